Some plug-in calls do less than the plug-in asked, and the log says nothing about it. Registering a console variable whose name is already taken gives back the existing variable, and the caller's own default, limits, description and flags are silently ignored. A new variable whose default does not fit its limits starts with another value. SetTimeout and Execute accept an empty callback without a word. Please have the log say so in each of these cases, naming the plug-in and the call, and what differs for a variable. Return values, misuse reports and their count must stay unchanged.

The wrapper calls in this scope have two loud outcomes today: a call is either carried out or refused through misuse(). There is a third outcome that stays quiet, where the call goes through but something the plug-in asked for is set aside. A plug-in author who meets it sees a non-null handle or an ordinary return, and has to guess why the value or the behaviour is not what the code says.

registerCvar is the clearest case. It builds the attributes inside the call to host_.cvars.registerCvar, reports a null result with the reason in `why`, and otherwise returns cvar. The registry's contract is that an existing name gives the existing variable back unchanged, so the second caller's default, description, limits and flags go nowhere. The scope holds both the plug-in's request and the variable that answers it, yet it compares nothing.

Take a variable `speed` that a plug-in Alpha registers with default "1" and limits 0 to 1. Beta then registers `speed` with default "5" and limits 0 to 10, and the other arguments the same. Under the present lines Beta gets Alpha's variable and the log stays silent. Under the new lines Beta gets the same variable, and the log says that `speed` already exists, registered by Alpha, and keeps its default "1", not "5"; limits from 0 to 1, not from 0 to 10.

To tell an existing variable from a fresh one, I have to look before registering, because the registry hands both back in the same way. host_.cvars.find gives the variable under that name, if there is one. A dead variable must not count as existing, since registering its name revives it with the new attributes. find probably returns only live variables, but the dead() check is cheap and makes the note right either way. Reloading a plug-in therefore does not produce a note about its own earlier variables.

Comparing needs the requested attributes after the registration, so I give them a name, `asked`, and pass a copy to the registry instead of building them in the argument list. The designated initialisers stay, and each limit still travels with its own flag. Two limits are equal when both flags agree and, where a bound is set, its value agrees too. The value behind a cleared flag is ignored, because a plug-in that passes no minimum should not be told that an unused number differs.

When everything agrees, the note is not written. Two plug-ins that share a variable and register it identically, or one plug-in that registers its own variable twice in the same way, are doing nothing wrong and lose nothing. Logging every repeated registration would be simpler, but it would bury the case that matters, which is a request that was partly ignored.

The second quiet case is a new variable whose default does not fit its limits. The SDK promises that the value starts as the default brought within the limits, so this is allowed, but it is usually a slip. With default "200" and limits 0 to 100, the present lines return the handle and say nothing. The new lines compare cvar->value() with the requested default, and when they differ they log the starting value, presumably "100" here, beside the "200" that was asked for and the limits. I check this only for a fresh or revived variable, because an existing one may have been set since to any value.

Execute is the third case, and its own comment states the behaviour: an empty callback is dropped without a report. Dropping it is right, as there is nothing to queue, but a plug-in that passes a std::function it forgot to fill waits for work that never runs. I keep the early return and its place before the `closed` check, and log a note first. Execute may be called from any thread, and writing to the log is also allowed from any thread, so the note needs no extra care there.

SetTimeout passes an empty callback straight to host_.timeouts.schedule. What the scheduler then does with it still has to be checked; an exception when the timeout comes due is a probable outcome. Either way, the useful moment to speak is when the plug-in makes the call. I log the note after allowed() has passed and leave the scheduling as it is, so no timeout appears or disappears because of this. The caller hooks need no such check for HookEventWithCaller, since that template wraps the plug-in's callback in a lambda that is never empty.

I considered sending all of this through misuse(). That would be wrong on two counts. misuse() adds to a counter and tells the observer, so calls that the SDK explicitly permits would begin to count against a plug-in. It also means that the call was refused, whereas here a registration succeeds. Plain log lines that start with "note:" keep the two apart and cannot be mistaken for the "tarvel-host:" form of a misuse line.

The wording follows the host's habit of named templates filled by fill(). Shared texts of the core normally sit in core/messages.h. These three serve only this scope, so I keep them beside the functions that use them, in an unnamed namespace, where they can be moved later without touching any logic. Each template names the plug-in through ownerName, which also covers the host's own scope.

The limits are printed through a stream at its default precision, so 0 reads as 0 and not as 0.000000. The price is that two limits which differ only past the sixth significant digit would print alike, although the note still appears. I accept that for a diagnostic line. For the description I say only that it differs, since descriptions can be long and would swamp the rest of the line.

The cost is small. A registration makes one extra look-up and copies a few attributes, and registrations are rare compared with hooks and queries. A plug-in that keeps registering a taken name with other attributes will log a line each time, and that is fair, because each of those calls is ignored in part. The empty-callback checks are a single test on each call.

A test should pin down that a conflicting registration returns the same variable as before, with its attributes intact, and logs one note that names both plug-ins and the differing attributes. An identical registration should log none, and neither should a name that is revived after an unload with a default that fits. A default outside the limits should give a note with both values. Empty callbacks to SetTimeout and Execute should each give a note, and misuseCount() should not move as these calls are made.

@@ -1,5 +1,7 @@
 // The per-plug-in scope behind a plug-in's CVarManagerWrapper and GameWrapper.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/internal.h"
 
@@ -33,6 +35,66 @@
     return true;
 }
 
+namespace {
+
+// Notes for the log: the host set aside something of what a plug-in asked for. They are not
+// misuse reports: nothing is counted, and the call gives back the same with or without them.
+constexpr const char* kNoteKept =
+    "note: {plugin}: {call}: {name} already exists, registered by {owner}, and keeps its {kept}";
+constexpr const char* kNoteStart =
+    "note: {plugin}: {call}: {name} starts as \"{start}\", not as its default \"{default}\"; "
+    "limits {limits}";
+constexpr const char* kNoteEmptyCallback =
+    "note: {plugin}: {call}: the callback is empty, there is nothing to run";
+
+// The value of a limit counts only where its flag is set.
+bool sameLimits(const CVar::Limits& a, const CVar::Limits& b) {
+    return a.hasMin == b.hasMin && (!a.hasMin || a.min == b.min) && a.hasMax == b.hasMax &&
+           (!a.hasMax || a.max == b.max);
+}
+
+// "from 0 to 10", "from 0", "to 10" or "none".
+std::string limitsText(const CVar::Limits& limits) {
+    if (!limits.hasMin && !limits.hasMax)
+        return "none";
+    std::ostringstream out;
+    if (limits.hasMin)
+        out << "from " << limits.min;
+    if (limits.hasMin && limits.hasMax)
+        out << ' ';
+    if (limits.hasMax)
+        out << "to " << limits.max;
+    return out.str();
+}
+
+// Where an existing variable differs from what a later registration asked for, in words for
+// kNoteKept; empty when the two agree.
+std::string differences(const CVar& kept, const CVar::Attributes& asked) {
+    std::string found;
+    const auto add = [&found](const std::string& part) {
+        found.append(found.empty() ? "" : "; ").append(part);
+    };
+    const std::string keptDefault = kept.defaultValue();
+    if (keptDefault != asked.defaultValue)
+        add("default \"" + keptDefault + "\", not \"" + asked.defaultValue + "\"");
+    const CVar::Limits limits = kept.limits();
+    if (!sameLimits(limits, asked.limits))
+        add("limits " + limitsText(limits) + ", not " + limitsText(asked.limits));
+    if (kept.description() != asked.description)
+        add("own description");
+    if (kept.searchable() != asked.searchable)
+        add(asked.searchable ? "searchable off, not on" : "searchable on, not off");
+    if (kept.saveToCfg() != asked.saveToCfg)
+        add(asked.saveToCfg ? "saveToCfg off, not on" : "saveToCfg on, not off");
+    return found;
+}
+
+void noteEmptyCallback(Host::Impl& host, const PluginRecord* plugin, const char* call) {
+    host.log.write(fill(kNoteEmptyCallback, {{"plugin", ownerName(plugin)}, {"call", call}}));
+}
+
+}  // namespace
+
 // --- console
 
 sdk::CVarBackend* PluginScope::registerCvar(const std::string& name,
@@ -44,19 +106,41 @@
     if (!allowed(kCall))
         return nullptr;
     std::string why;
-    // Each limit travels with its own flag, so a bound of 0 stays distinct from no bound. A null
-    // result means refusal, with the reason in `why`.
-    CVar* cvar = host_.cvars.registerCvar(plugin_, name,
-                                          CVar::Attributes{.defaultValue = defaultValue,
-                                                           .description = description,
-                                                           .searchable = searchable,
-                                                           .limits = {hasMin, min, hasMax, max},
-                                                           .saveToCfg = saveToCfg},
-                                          &why);
+    // Each limit travels with its own flag, so a bound of 0 stays distinct from no bound.
+    const CVar::Attributes asked{.defaultValue = defaultValue,
+                                 .description = description,
+                                 .searchable = searchable,
+                                 .limits = {hasMin, min, hasMax, max},
+                                 .saveToCfg = saveToCfg};
+    // Looked up first, since the registry gives back an existing variable just as it does a new
+    // one. A dead one does not count: registering its name revives it with `asked`.
+    const CVar* const existing = host_.cvars.find(name);
+    const bool exists = existing && !existing->dead();
+    // A null result means refusal, with the reason in `why`.
+    CVar* cvar = host_.cvars.registerCvar(plugin_, name, asked, &why);
     if (!cvar) {
         host_.misuse(kCall, why);
         return nullptr;
     }
+    if (exists) {
+        const std::string kept = differences(*cvar, asked);
+        if (!kept.empty())
+            host_.log.write(fill(kNoteKept, {{"plugin", ownerName(plugin_)},
+                                             {"call", kCall},
+                                             {"name", name},
+                                             {"owner", ownerName(cvar->owner())},
+                                             {"kept", kept}}));
+        return cvar;
+    }
+    // Only for a fresh variable: an existing one may have been set to anything since.
+    const std::string start = cvar->value();
+    if (start != asked.defaultValue)
+        host_.log.write(fill(kNoteStart, {{"plugin", ownerName(plugin_)},
+                                          {"call", kCall},
+                                          {"name", name},
+                                          {"start", start},
+                                          {"default", asked.defaultValue},
+                                          {"limits", limitsText(asked.limits)}}));
     return cvar;
 }
 
@@ -137,6 +221,9 @@
                              GameWrapper* /*self*/) {
     if (!allowed("GameWrapper::SetTimeout"))
         return;
+    // Only noted, while the call that passed it is still running; it is scheduled all the same.
+    if (!callback)
+        noteEmptyCallback(host_, plugin_, "GameWrapper::SetTimeout");
     // The plug-in gets its own GameWrapper back, whatever copy it scheduled through: a copy on
     // the plug-in's stack would be gone by the time the timeout fires.
     host_.timeouts.schedule(plugin_, static_cast<double>(seconds), std::move(callback),
@@ -144,10 +231,12 @@
 }
 
 // Needs no game thread, unlike setTimeout: the callback is only queued here and runs later. An
-// empty one is dropped without a report.
+// empty one is dropped with a note in the log, which is no misuse report.
 void PluginScope::execute(GameWrapper::TimeoutCallback callback, GameWrapper* /*self*/) {
-    if (!callback)
-        return;
+    if (!callback) {
+        noteEmptyCallback(host_, plugin_, "GameWrapper::Execute");
+        return;
+    }
     if (closed) {
         host_.misuse("GameWrapper::Execute", text::kRuleUnloading);
         return;
